Make the start-up tidy of the work directory cope with a directory of any size. Today it works from name scans that keep at most 9990 names. When hash_qfiles changes while the queue is very full, some queue pairs therefore stay in the old layout after the start. When a previous run leaves more message files than that, the surplus is deleted instead of being kept as crash copies. One start should move every pair whose place is free and put aside every leftover message file. Pairs whose number is taken must still stay where they are.

The start-up tidy gets its file names through scan, which wraps qn::dir_start, qn::dir_next and qn::dir_close and copies the results into a vector. That scanner has a documented bound: kDirMaxNames is 9990, and one scan keeps no more names than that. Nothing in scan or its callers notices when the bound is reached, so a truncated list looks exactly like a complete one.

hash_pairs seems to allow for this, because it splits the work into ten scans by the first digit after "q_". The split is not fine enough. Queue numbers run from 1 to 99998, and the numbers that begin with 1 are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which is 11111 numbers. A single digit can therefore hold more envelopes than one scan returns.

Take a full plain layout when hash_qfiles is switched on. The scan for "q_1*.idx" matches 11111 names and returns 9990 of them, so 1121 pairs stay in the work directory. Every other leading digit behaves the same way, with 1120 left for the digit 9 because 99999 is reserved. Over the whole range 10088 pairs stay behind, and the closing "** Done hashing qfiles." appears all the same. A later start would pick them up, but until then they probably sit where the queue does not look for them.

cmd_scrubtempfiles suffers from the same bound with a worse result. It first renames what "m_*.tmp" returns to crash copies, then removes whatever "m_*.*" returns. With 12000 message files left over, the second scan returns 9990 names and those become crash copies. The remaining 2010 files still match "m_*.*", so the last loop deletes them. These are the files that the function is meant to put aside until the next start.

One remedy would be to repeat each scan until it comes back empty. That fails for the queue pairs, because move_pair deliberately leaves a pair in place when its target is taken. Such a pair matches again on every round, so the loop would need a separate test for progress. If enough immovable names filled one scan, the movable ones behind them might never be returned. Splitting by two leading digits instead of one would only hide the bound behind another piece of arithmetic, and it would not help the work files at all.

I prefer to read the directory directly with opendir and readdir, which this file already includes the headers for. A small helper, each_name, passes each entry name to a callable and closes the directory afterwards. A directory that cannot be opened yields no names, which matches what dir_start promises and which unhash_pairs relies on for subdirectories that do not exist.

Renaming files inside a directory while readdir walks it is unsafe to reason about, because POSIX leaves open whether entries added or removed meanwhile are returned. So neither user of each_name changes anything inside the callable. Both collect first, let the directory be closed, and then act. The closed handle also means that unhash_pairs reaches its rmdir with no reading in progress.

For the queue pairs, the names themselves need not be kept. pair_number only accepts "q_" followed by at most five digits without a leading zero and the exact extension, so the number determines the name completely. pairs_in therefore returns a vector of numbers, and move_pair can build both file names from its directory and number. That drops its name parameter and keeps even the full range of 99998 pairs down to a modest vector of int.

The order inside move_pair has to stay as it is: the message file goes first, and the envelope follows only when the message file is absent from the old place or has been moved. A crash between the two renames then leaves an envelope in the old layout, which the next start moves on. A pair whose number is already in use in the new layout is still refused by move_file and stays where it is. I am widening which pairs are considered and leaving the decision about each one alone.

The loops then become short. hash_pairs needs one reading of the work directory instead of ten, and its scan for "q_0*" goes away, which never produced a pair since pair_number rejects a leading zero. unhash_pairs uses the same helper for each directory from "00" to "99". If the pairs are spread evenly there, about a thousand per directory, its scans were probably never truncated, but sharing the helper means the code no longer depends on that.

In cmd_scrubtempfiles I sort the names of one reading into three lists: crash copies of the previous start, message files, and the other work files. The tests for them must match the same names as the wildcards do. "crashm_*.tmp" and "m_*.tmp" become a prefix and a suffix test. "m_*.*" becomes the prefix "m_" and a dot somewhere in the name, which is equivalent because the prefix itself contains no dot. I do not use the channel number as a filter here, since the present patterns do not require one.

One side effect of the present three scans has to be carried over explicitly. When renaming a message file to its crash name fails, the file still matches "m_*.*" and the last loop removes it, so the work name is free for the new run. With the lists fixed in advance, that second look no longer happens, so a failed rename now leads directly to DUPREMOVE. Old crash copies are still removed before new ones are made, and because the lists are complete before the first rename, a fresh copy can never be mistaken for an old one.

With the new code, the full plain layout gives pairs_in all 99998 numbers and every one is offered to move_pair. The 12000 message files all land in one list and all are renamed, so none reaches removal unless its rename fails. Small directories end in the same state as before. What I still have to check is que_memorize, which counts the pairs after the move: if it depends on the same bounded scanner, its count could fall short on a very full queue, but that belongs to the queue's own code.

A test for the layout should create all 11111 envelopes whose number begins with 1, with their message files, turn hash_qfiles on, call tot_fudge, and find no "q_1*.idx" left in the work directory. A second test should create more than 9990 "m_%d.tmp" files, call cmd_scrubtempfiles, and expect each one under its crash name. Two small cases are worth pinning beside them: a pair whose number is taken keeps both of its files in the old place, and a message file is removed when a non-empty directory occupies its crash name.

@@ -9,6 +9,8 @@
 // of connections the previous run left are put aside once (cmd_scrubtempfiles).  Nothing else runs
 // then, so the moves need no locks; each file moves by a rename that never replaces one, the
 // message file before its envelope, so a crash halfway leaves pairs that the next start moves on.
+// The directories are read to their end, not through the scanner of sysutil.h, which keeps only
+// kDirMaxNames names: a full queue has more envelopes than that under one leading digit.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +45,15 @@
 constexpr int kLogModule = qn::LM_CMD;
 constexpr const char* kFilterFile = "/etc/qnfilter.txt";
 
-std::vector<std::string> scan(const std::string& dir, const std::string& wild) {
-    std::vector<std::string> names;
-    qn::dir_start(dir.c_str(), wild.c_str());
-    while (const char* n = qn::dir_next()) names.emplace_back(n);
-    qn::dir_close();
-    return names;
+// Calls fn with every name in dir, however many there are; a directory that
+// cannot be opened has none.  fn only collects: files are renamed or removed
+// once the reading is over, so that no change disturbs it.
+template <typename Fn>
+void each_name(const std::string& dir, Fn fn) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) fn(e->d_name);
+    closedir(d);
 }
 
 // The number of a name "q_%d" + ext exactly (a queue number, not the
@@ -77,22 +82,28 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves pair n from dir (the envelope there named name) to where
-// file_qidx and file_qitm put it now.
-bool move_pair(const std::string& dir, const std::string& name, int n) {
-    const std::string itm = dir + "q_" + std::to_string(n) + ".itm";
+// The numbers of the pairs whose envelope lies in dir, in no order.
+std::vector<int> pairs_in(const std::string& dir) {
+    std::vector<int> pairs;
+    each_name(dir, [&pairs](const char* name) {
+        const int n = pair_number(name, ".idx");
+        if (n != 0) pairs.push_back(n);
+    });
+    return pairs;
+}
+
+// Moves pair n from dir to where file_qidx and file_qitm put it now.
+bool move_pair(const std::string& dir, int n) {
+    const std::string base = dir + "q_" + std::to_string(n);
+    const std::string itm = base + ".itm";
     if (exists(itm) && !move_file(itm, file_qitm(n))) return false;
-    return move_file(dir + name, file_qidx(n));
+    return move_file(base + ".idx", file_qidx(n));
 }
 
 void hash_pairs(const std::string& work) {
     XMSG(4, "** Hashing qfiles...");
-    for (int d = 0; d <= 9; d++) {
-        for (const std::string& name : scan(work, "q_" + std::to_string(d) + "*.idx")) {
-            const int n = pair_number(name, ".idx");
-            if (n == 0) continue;
-            if (move_pair(work, name, n)) XMSG(4, "** Directory hashed qfile %d", n);
-        }
+    for (int n : pairs_in(work)) {
+        if (move_pair(work, n)) XMSG(4, "** Directory hashed qfile %d", n);
     }
     XMSG(4, "** Done hashing qfiles.");
 }
@@ -103,10 +114,8 @@
         char sub[8];
         snprintf(sub, sizeof sub, "%02d", j);
         const std::string dir = work + sub + "/";
-        for (const std::string& name : scan(dir, "q*.idx")) {
-            const int n = pair_number(name, ".idx");
-            if (n == 0) continue;
-            if (move_pair(dir, name, n)) XMSG(4, "** un-hashed qfile %d", n);
+        for (int n : pairs_in(dir)) {
+            if (move_pair(dir, n)) XMSG(4, "** un-hashed qfile %d", n);
         }
         // Only an empty directory goes; one holding anything else stays.
         rmdir((work + sub).c_str());
@@ -226,11 +235,29 @@
 
 void cmd_scrubtempfiles() {
     const std::string work = qn::qnc_get(qn::M_WORK);
+    std::vector<std::string> copies;    // crashm_*.tmp
+    std::vector<std::string> messages;  // m_*.tmp
+    std::vector<std::string> others;    // any other m_*.*
+    each_name(work, [&](const char* entry) {
+        const std::string_view name = entry;
+        const bool tmp = name.ends_with(".tmp");
+        if (name.starts_with("crashm_")) {
+            if (tmp) copies.emplace_back(name);
+        } else if (name.starts_with("m_")) {
+            if (tmp)
+                messages.emplace_back(name);
+            else if (name.find('.') != std::string_view::npos)
+                others.emplace_back(name);
+        }
+    });
     // The copies the previous start made have had their run.
-    for (const std::string& name : scan(work, "crashm_*.tmp")) DUPREMOVE((work + name).c_str());
-    for (const std::string& name : scan(work, "m_*.tmp"))
-        rename((work + name).c_str(), (work + "crash" + name).c_str());
-    for (const std::string& name : scan(work, "m_*.*")) DUPREMOVE((work + name).c_str());
+    for (const std::string& name : copies) DUPREMOVE((work + name).c_str());
+    for (const std::string& name : messages) {
+        const std::string path = work + name;
+        // One that cannot be kept aside goes like the other work files.
+        if (rename(path.c_str(), (work + "crash" + name).c_str()) != 0) DUPREMOVE(path.c_str());
+    }
+    for (const std::string& name : others) DUPREMOVE((work + name).c_str());
 }
 
 }  // namespace mta
